When the description in the export dialog is too long, pressing OK can first ask whether to overwrite an existing file and only then refuse the description. The user's answer is wasted, and the question comes again on the next try. An overlong description should be refused before the file name is checked. A refused description or file name should also leave the file name held in m_options unchanged.

DoDataExchange handles the file name before the description. DDX_FileNameEdit runs with NAMECHECK_REQUIRED and NAMECHECK_CONFIRM_OVERWRITE, so on OK it probably puts the overwrite question to the user from inside the exchange. Only afterwards is the description read, trimmed and passed to DDV_MaxChars, which leaves by an exception when the text is too long. An answer to the overwrite question is therefore given for an export that cannot start yet, and it has to be given again once the description is shortened.

The same order has a second effect. DDX_FileNameEdit receives m_options.m_strFileName by reference, so the typed name can already be stored when the description is refused. The two check box values and the description are deliberately assigned after the length check, and the existing comment says why. The file name is the one export choice in this function that escapes that rule. Nothing is probably harmed by it today, because the next OK reads the control again, but m_options is a public member and should not hold a mix of old and new choices.

I move the reading, trimming and length check of the description ahead of the file controls. DDX_Text stays directly before DDV_MaxChars, because a failed check gives the focus back to the last control exchanged, and that must be the description. The file name goes through a local strFileName, which is assigned together with the other members at the end. Dropping NAMECHECK_CONFIRM_OVERWRITE here and asking in OnOK instead would also postpone the question, but it would duplicate something the file name check already offers. Reordering keeps that check and its flags as they are.

Take a stored name old.xml, a typed name new.xml that already exists, and a description of kDescriptionMaxChars + 1 characters after trimming. Under the present order the overwrite question comes first, then the description is refused, and m_strFileName may already be new.xml. With the new order the description is refused at once, no question appears, and m_strFileName is still old.xml. If the description instead has exactly kDescriptionMaxChars characters plus blanks at the ends, Trim still brings it within the limit, and the exchange goes on to the file name as before.

When both inputs are wrong, say an empty file name and an overlong description, the user now hears about the description first, which seems acceptable. When the exchange fills the controls, the length check is skipped as it is now, and the local copy starts from m_options.m_strFileName, so the edit should show the same name. A test should pin down that an overlong description with an existing target is refused without an overwrite question and leaves m_options.m_strFileName alone. It should also check that declining the overwrite keeps the old name, and that a valid OK stores the file name, both check box values and the trimmed description.

@@ -39,10 +39,23 @@
 void CExportOPSXDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMultipleEntryOpDlg::DoDataExchange(pDX);
+    // The description is checked before the file name, whose check may ask whether to overwrite a
+    // file. The user is then not asked for an export that the description still holds up.
+    CString strDescription = m_options.m_strDescription;
+    DDX_Text(pDX, IDC_EXPORT_OPSX_DESCRIPTION, strDescription);
+    if (pDX->m_bSaveAndValidate) {
+        // Trimming comes before the length check, so blanks at the ends do not count towards the
+        // limit.
+        strDescription.Trim();
+        DDV_MaxChars(pDX, strDescription, kDescriptionMaxChars);
+    }
     DDX_BrowseFileButtonForKinds(pDX, IDC_EXPORT_OPSX_FILE_NAME, m_browseButton,
                                  "This is the name of the output file to be generated.", FALSE, "Export File", nullptr,
                                  nullptr, 0, std::vector<int>{FILEKIND_XML}, "Select", 0, 0, 0);
-    DDX_FileNameEdit(pDX, IDC_EXPORT_OPSX_FILE_NAME, m_options.m_strFileName, FILEKIND_XML, nullptr, 0,
+    // The name is exchanged through a copy, so a refused name or a declined overwrite does not
+    // reach m_options.
+    CString strFileName = m_options.m_strFileName;
+    DDX_FileNameEdit(pDX, IDC_EXPORT_OPSX_FILE_NAME, strFileName, FILEKIND_XML, nullptr, 0,
                      NAMECHECK_REQUIRED | NAMECHECK_CONFIRM_OVERWRITE, "The output file");
     // Only the value 1 counts as ticked; any other stored number shows as unticked and is saved as
     // 0 on OK.
@@ -50,15 +63,10 @@
     DDX_Check(pDX, IDC_EXPORT_OPSX_INCLUDE_CONTACTS, nContacts);
     int nUserFields = m_options.m_nIncludeUserFields == 1 ? 1 : 0;
     DDX_Check(pDX, IDC_EXPORT_OPSX_INCLUDE_USER_FIELDS, nUserFields);
-    CString strDescription = m_options.m_strDescription;
-    DDX_Text(pDX, IDC_EXPORT_OPSX_DESCRIPTION, strDescription);
     if (pDX->m_bSaveAndValidate) {
-        // Trimming comes before the length check, so blanks at the ends do not count towards the
-        // limit.
-        strDescription.Trim();
-        DDV_MaxChars(pDX, strDescription, kDescriptionMaxChars);
-        // These members are set after the check, which leaves by an exception when it fails, so a
-        // refused description does not change them.
+        // These members are set after the checks, which leave by an exception when they fail, so a
+        // refused description or file name does not change them.
+        m_options.m_strFileName = strFileName;
         m_options.m_nIncludeContacts = nContacts;
         m_options.m_nIncludeUserFields = nUserFields;
         m_options.m_strDescription = strDescription;
